In the capture target geometry, the clipping, tooth coverage and footprint placement rules are each spelled out twice, once for x with the width and once for y with the height. A correction made to one copy and missed in the other would make the chart behave differently across than down, and such a slip is easy to overlook in review. Please state each of these rules in one place so that both axes always follow it. This is purely internal: callers must get exactly the results they get today, including edge handling and the order of teeth.

The rules of this geometry are one-dimensional, but the code states them for two dimensions at once. `standardized` has one branch for a negative width and another for a negative height. `OstrelCaptureTargetClampNormalizedRect` computes left and top, then right and bottom. The two tooth tests and the footprint placement follow the same pattern. In each pair, the second half is the first half with the names changed.

Nothing is computed wrongly today. The weakness is that nothing ties the two halves together. If somebody changes `<=` to `<` for x in the centre test and forgets y, the code still compiles, and teeth are then selected by one rule across and another down. A test that happens to exercise only one axis would not notice. I want a structure in which that mistake cannot be made.

The natural unit is a start and a length on one axis, so I introduce a small `Span` with an `end()` member. `horizontalSpan` and `verticalSpan` take it from a `ViewRect`. The type stays in the anonymous namespace, because no caller needs it and the public functions keep their `ViewRect` signatures. Each rule then becomes a function or lambda over spans, and the choice of axis happens only where it is called.

I considered keeping `ViewRect` and passing pointers to members, so that one function could read either `x` and `width` or `y` and `height`. That avoids a new type, but each expression becomes harder to read than the duplication it replaces. Swapping the axes of a rectangle and running the same code twice would be worse still, since a reader would have to keep track of which orientation is current.

Standardising shows the gain most clearly. The present code must move the origin while the width is still negative, and it carries a comment warning against swapping the two statements. With a span, the result is built in one expression from `span.end()` and `-span.length`, both read from the unchanged input, so there is no order to get wrong. A start of 10 with a length of -4 still gives 6 and 4.

Clamping needs more care, because it has a shortcut: a rectangle already inside the unit square is returned as it came, so that its last bits are not disturbed. It is tempting to apply that shortcut to each axis separately. For {-0.2, 0.1, 0.5, 0.2}, however, the present code rebuilds the height as (0.1 + 0.2) - 0.1, which in doubles is slightly more than 0.2, whereas a per-axis shortcut would return 0.2 exactly. That is arguably nicer, but it is a different result. I therefore keep the shortcut conditional on both axes being inside and put only the one-axis condition into `insideUnit`.

The rest of the clamp goes into `clippedToUnit`, which returns the clipped start and the remaining length. Today the code compares `right > left` and then subtracts. In the new version, the subtraction comes first and the length is compared with zero. For finite doubles with gradual underflow, the difference of two distinct values is never zero, so both forms accept the same rectangles. A span wholly outside the unit range gives a negative length and one that merely touches it gives zero, and both are refused.

The worked example in the existing comment makes a good check. For {-0.2, 0.5, 0.5, 0.8}, the present lines find left 0, right about 0.3, top 0.5 and bottom 1, and return {0, 0.5, 0.3, 0.5}. In the new lines, the horizontal span -0.2 with length 0.5 clips to start 0 and length 0.3, and the vertical span 0.5 with length 0.8 clips to start 0.5 and length 0.5. The same additions and subtractions produce the same rectangle.

For the tooth queries, `teethWhere` currently hands whole rectangles to its test. I change the contract so that the test receives one span of the tooth frame and the matching span of the query, and `teethWhere` requires it to hold on both axes. `usableQuery` then has little left to do: its out-parameter existed only to pass back the standardised rectangle. I fold its guards into `teethWhere` in the same order, with the finiteness and chart frame checks first and the emptiness check after standardising. The loop still walks the map, so the teeth stay in ascending order.

A query of {50, 40, -30, -20} shows both tests at work. Today it standardises to {20, 20, 30, 20}; as spans it becomes 20 with length 30 and 20 with length 20. Suppose a tooth frame is {10, 30, 20, 20}. Its centre is (20, 40), which lies on the query's left and bottom edges, and both versions count it because the comparisons are inclusive. The overlap runs from 20 to 30 across and from 30 to 40 down, so the intersection test accepts it too. A frame starting at x = 50 only touches the query, and the strict comparison still rejects it.

Footprint placement divides by the chart side, limits the centre to the chart and then shifts the footprint inwards. All of that moves into `placedOnChart`, with the arithmetic in its present order so that rounding does not change. `std::clamp` requires its upper bound to be no less than the lower one, so the helper depends on a length no greater than the chart side. I state that requirement at the helper and leave the argument that it holds, with the 0.35 and 0.21 fractions, in the footprint function where the lengths are known.

The guard against sides that underflow to zero stays ahead of the placement. Likewise, `finiteRect` keeps working on a whole rectangle. It is a single conjunction that also tests the far edges, and since it runs before any span is standardised or clipped, the helpers need no finiteness checks of their own.

The callers matter here, because the view model derives its selected teeth from `OstrelCaptureTargetTeethWithCentersInRect` and takes its footprint from `OstrelCaptureTargetFootprintRect`. A last-bit difference could move a tooth centre across an inclusive edge and change a selection. That is why I preserve the order of operations rather than tidy the formulas along the way. The comment at the top of the file also needs a small update, since the tooth test now applies to each axis of a frame.

The existing tests already compare tooth lists and clamped rectangles, and they should hold without adjustment. The most useful addition would be mirrored cases: a rectangle that overhangs only to the left and its counterpart that overhangs only at the top, or a query touching a frame on one axis while overlapping it on the other. Those would catch a call that passes the wrong span, which is the one axis mistake this structure still allows.

@@ -2,7 +2,8 @@
  * Lays out the 32 teeth by formula in reference units, stretches them onto a chart frame, and
  * answers which teeth a rectangle covers and where the sensor's footprint lands. Tooth queries
  * pass through one guard and one loop over the stretched frames, differing only in the test
- * applied to a frame. Points and rectangles from the view become normalised ones by dividing by
+ * applied to each axis of a frame. Clipping, coverage and placement are stated once, for one axis,
+ * and used for both. Points and rectangles from the view become normalised ones by dividing by
  * the chart frame, then are clipped or clamped to the unit square. Validity is tested before such
  * a division, because a zero or non-finite side would spoil every later comparison.
  */
@@ -62,38 +63,56 @@
          std::isfinite(rect.x + rect.width) && std::isfinite(rect.y + rect.height);
 }
 
-// A negative width or height turned positive by moving the origin.
-ViewRect standardized(ViewRect rect) {
-  if (rect.width < 0) {
-    // The origin moves while the width is still negative: x = 10 with width -4 becomes x = 6 with
-    // width 4. Swapping the two lines would move it the wrong way.
-    rect.x += rect.width;
-    rect.width = -rect.width;
-  }
-  if (rect.height < 0) {
-    rect.y += rect.height;
-    rect.height = -rect.height;
-  }
-  return rect;
-}
-
-// The guards shared by the tooth tests: a finite, non-empty rectangle on a
-// valid chart frame; the rectangle comes back standardised.
-bool usableQuery(const ViewRect& rect, const ViewRect& chartFrame, ViewRect& query) {
-  if (!finiteRect(rect) || !OstrelCaptureTargetChartFrameIsValid(chartFrame)) return false;
-  query = standardized(rect);
-  return query.width > 0 && query.height > 0;
-}
-
+// One axis of a rectangle: x with the width, or y with the height.
+struct Span {
+  double start;
+  double length;
+
+  [[nodiscard]] double end() const { return start + length; }
+};
+
+Span horizontalSpan(const ViewRect& rect) { return {rect.x, rect.width}; }
+Span verticalSpan(const ViewRect& rect) { return {rect.y, rect.height}; }
+
+// A negative length turned positive by starting from the other end: start 10 with length -4
+// becomes start 6 with length 4.
+Span standardized(const Span& span) {
+  if (span.length < 0) return {span.end(), -span.length};
+  return span;
+}
+
+// Whether the span is non-empty and lies within 0..1, one side of the unit square.
+bool insideUnit(const Span& span) { return span.start >= 0 && span.length > 0 && span.end() <= 1; }
+
+// The part of the span within 0..1; the length is zero or negative when there is none.
+Span clippedToUnit(const Span& span) {
+  const Span standard = standardized(span);
+  const double start = std::max(standard.start, 0.0);
+  return {start, std::min(standard.end(), 1.0) - start};
+}
+
+// The normalised span of `length` centred on `centre`, both in view coordinates, shifted inwards
+// instead of shrunk where it would leave the chart. `length` must not exceed the chart's, because
+// std::clamp needs its upper bound to be no less than the lower.
+Span placedOnChart(double centre, double length, const Span& chart) {
+  const double normalizedLength = length / chart.length;
+  const double normalizedCentre = std::clamp(centre - chart.start, 0.0, chart.length) / chart.length;
+  return {std::clamp(normalizedCentre - normalizedLength / 2, 0.0, 1.0 - normalizedLength), normalizedLength};
+}
+
+// The teeth for which `covers` holds on both axes, given the frame's span and the query's. Only a
+// finite, non-empty rectangle on a valid chart frame covers any.
 template <typename Covers>
 std::vector<int> teethWhere(const ViewRect& rect, const ViewRect& chartFrame, Covers covers) {
-  ViewRect query;
-  if (!usableQuery(rect, chartFrame, query)) return {};
+  if (!finiteRect(rect) || !OstrelCaptureTargetChartFrameIsValid(chartFrame)) return {};
+  const Span across = standardized(horizontalSpan(rect));
+  const Span down = standardized(verticalSpan(rect));
+  if (across.length <= 0 || down.length <= 0) return {};
   std::vector<int> teeth;
   // The map iterates by ascending tooth number, which gives the results their promised order
   // without a sort.
   for (const auto& [tooth, frame] : OstrelCaptureTargetToothFrames(chartFrame)) {
-    if (covers(frame, query)) teeth.push_back(tooth);
+    if (covers(horizontalSpan(frame), across) && covers(verticalSpan(frame), down)) teeth.push_back(tooth);
   }
   return teeth;
 }
@@ -135,17 +154,12 @@
 ViewRect OstrelCaptureTargetClampNormalizedRect(const ViewRect& rect) {
   if (!finiteRect(rect)) return {};
   // Returned as it came, since rebuilding the width from the far edge could change its last bits.
-  if (rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 && rect.right() <= 1 && rect.bottom() <= 1) {
-    return rect;
-  }
-  const ViewRect standard = standardized(rect);
-  const double left = std::max(standard.x, 0.0);
-  const double top = std::max(standard.y, 0.0);
-  const double right = std::min(standard.right(), 1.0);
-  const double bottom = std::min(standard.bottom(), 1.0);
+  if (insideUnit(horizontalSpan(rect)) && insideUnit(verticalSpan(rect))) return rect;
+  const Span across = clippedToUnit(horizontalSpan(rect));
+  const Span down = clippedToUnit(verticalSpan(rect));
   // The strict comparisons refuse a rectangle that is empty or merely touches the square. For
   // example {-0.2, 0.5, 0.5, 0.8} becomes {0, 0.5, 0.3, 0.5}.
-  if (right > left && bottom > top) return {left, top, right - left, bottom - top};
+  if (across.length > 0 && down.length > 0) return {across.start, down.start, across.length, down.length};
   return {};
 }
 
@@ -165,19 +179,16 @@
 }
 
 std::vector<int> OstrelCaptureTargetTeethIntersectingRect(const ViewRect& rect, const ViewRect& chartFrame) {
-  return teethWhere(rect, chartFrame, [](const ViewRect& frame, const ViewRect& query) {
-    // The overlap on an axis runs from the larger near edge to the smaller far edge; it must be
-    // longer than zero on both.
-    return std::min(frame.right(), query.right()) > std::max(frame.x, query.x) &&
-           std::min(frame.bottom(), query.bottom()) > std::max(frame.y, query.y);
+  return teethWhere(rect, chartFrame, [](const Span& frame, const Span& query) {
+    // The overlap runs from the larger start to the smaller end; it must be longer than zero.
+    return std::min(frame.end(), query.end()) > std::max(frame.start, query.start);
   });
 }
 
 std::vector<int> OstrelCaptureTargetTeethWithCentersInRect(const ViewRect& rect, const ViewRect& chartFrame) {
-  return teethWhere(rect, chartFrame, [](const ViewRect& frame, const ViewRect& query) {
-    const double centreX = frame.x + frame.width / 2;
-    const double centreY = frame.y + frame.height / 2;
-    return query.x <= centreX && centreX <= query.right() && query.y <= centreY && centreY <= query.bottom();
+  return teethWhere(rect, chartFrame, [](const Span& frame, const Span& query) {
+    const double centre = frame.start + frame.length / 2;
+    return query.start <= centre && centre <= query.end();
   });
 }
 
@@ -195,18 +206,13 @@
   const double height = horizontal ? shortSide : longSide;
   // For an extremely small chart frame the scaled sides can underflow to zero.
   if (width == 0 || height == 0) return {};
-  const double normalizedWidth = width / chartFrame.width;
-  const double normalizedHeight = height / chartFrame.height;
-  const double centreX = std::clamp(centre.x - chartFrame.x, 0.0, chartFrame.width) / chartFrame.width;
-  const double centreY = std::clamp(centre.y - chartFrame.y, 0.0, chartFrame.height) / chartFrame.height;
-  // Shifts the footprint inwards instead of shrinking it. std::clamp needs its upper bound to be
-  // no less than the lower; this holds because the long side, about 127.9 reference units at the
-  // smaller scale, is at most about 0.35 of the chart's height and 0.21 of its width.
-  const double x = std::clamp(centreX - normalizedWidth / 2, 0.0, 1.0 - normalizedWidth);
-  const double y = std::clamp(centreY - normalizedHeight / 2, 0.0, 1.0 - normalizedHeight);
+  // Either side fits on either axis: the long side, about 127.9 reference units at the smaller
+  // scale, is at most about 0.35 of the chart's height and 0.21 of its width.
+  const Span across = placedOnChart(centre.x, width, horizontalSpan(chartFrame));
+  const Span down = placedOnChart(centre.y, height, verticalSpan(chartFrame));
   // Normalised, so it must be mapped back through the chart frame before it can serve as a
   // rectangle for the tooth queries.
-  return {x, y, normalizedWidth, normalizedHeight};
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace ostrel::studio
